In the peer scene benchmark, the warm-up `enters` count of our whole-frame run can differ from that of our step-alone run, because its physics steps see the capsules one stride behind. The counts are meant to prove that the runs do the same work, so a mismatch there is misleading. The whole-frame run should count its enters over the same capsule positions as the step run.

`OurPeerScene` is driven in two ways, and they do not line up. `step()` walks the layout, places the capsules, and only then calls `physics.step` and `deliverTriggers`. With `walksByFrame` set, the walking happens in `PeerWalker::onFrame` instead, and `World` runs the physics steps of a frame before its frame hooks. The first frame therefore tests the capsules where the constructor left them, and each later frame tests the places chosen by the frame before it.

Take a capsule that the layout starts at (10, 0.5, 10), far from the edge, with the stride of (0.02, 0, 0.03). Today the first `step()` tests it at about (10.02, 0.5, 10.03), while the first frame tests it at (10, 0.5, 10) and the second frame at (10.02, 0.5, 10.03). Over an equally long warm-up, the frame run counts any sphere touched only at the start and misses any sphere first touched at the last stride. These two errors may cancel by luck, but nothing makes them do so. The header comment says that the counts must agree or the work is not the same, so the comparison can fail although the physics is right.

I want the frame scene to start one stride ahead. When `walksByFrame` is true, the constructor finishes by walking the layout once and placing the capsules. The first frame's physics step then tests (10.02, 0.5, 10.03), its hook moves the capsule on to about (10.04, 0.5, 10.06), and the second frame tests that place, exactly as the second `step()` does. `step()` needs the same walk and placement, so both go through one helper, `moveWalkers`, and cannot drift apart. The scene driven by `step()` gets no extra stride, because `step()` already walks first.

Moving the walk into the physics-step hook would also fix the order, but the benchmark would then time a different kind of frame, one whose gameplay code no longer runs in `onFrame`. An extra warm-up frame would not help, because the starting places would still be tested and their touches counted. Adding the stride to the transforms alone would be wrong too: the layout would stay behind, so the first `onFrame` would put the capsules back on the same places and the second frame would test them again. Going through `layout.walk()` also keeps the wrap at the far edge and the float rounding identical in both runs.

The visible effect is that the `enters` counter of the whole-frame run may change, and its timed frames start one stride further on. The alignment relies on each frame making exactly one physics step, which probably holds because the run passes the step time as the frame time, but that is worth confirming. The useful check is to compare the `enters` counters of the two runs at each sphere count and expect them to be equal. The comments should also say that the agreement covers all three runs, and that `onFrame` sets the places for the next frame's step.

@@ -3,8 +3,9 @@
 // them by (0.02, 0, 0.03) a frame, one physics step a frame. The capsules wrap around at the
 // far edge of the field, so they walk among the spheres at every N. Ours is timed as a step
 // alone and as a whole frame; Bullet (when the build found it) on the same positions, step by
-// step, so the ratio comes from one run. Both count the enters over the same warm-up steps:
-// the counts must agree, or the two are not doing the same work.
+// step, so the ratio comes from one run. All three count the enters over the same warm-up
+// steps, with the capsules in the same places at each: the counts must agree, or the runs are
+// not doing the same work.
 #include "engine/Body.h"
 #include "engine/CapsuleVolume.h"
 #include "engine/Component.h"
@@ -79,6 +80,7 @@
     void onFrame() override {
         if (!walksByFrame) return;
         // The first walker moves the whole layout once a frame; each walker then takes its place.
+        // This frame's physics step is already over: these are the places the next one tests.
         if (index == 0) layout->walk();
         transform().setPosition(layout->walkers[static_cast<std::size_t>(index)]);
     }
@@ -117,11 +119,20 @@
             walker.walksByFrame = walksByFrame;
             walkers.push_back(&o.transform());
         }
-    }
-
-    void step() {
+        // step() walks and then steps the physics; a frame steps the physics and then walks.
+        // Starting the frame's walkers one stride ahead makes its first physics step, and so
+        // every later one, test the same places as step() does.
+        if (walksByFrame) moveWalkers();
+    }
+
+    // Walks the layout one stride and puts each capsule in its new place.
+    void moveWalkers() {
         layout.walk();
         for (std::size_t i = 0; i < walkers.size(); ++i) walkers[i]->setPosition(layout.walkers[i]);
+    }
+
+    void step() {
+        moveWalkers();
         engine::Physics& physics = world->physics();
         physics.step(world->time().stepTime);
         physics.deliverTriggers();
